A button bound in the editor can start a fixed animation on an animator, but it cannot open a panel on one press and close it on the next. Today that needs game code which remembers whether the panel is open. Please add two operations that bindings can reach by name. DoToggleAnimation plays Out when the panel is on show and In when it is not. DoToggleLoopAnimation does the same, but opens with In and Loop. A panel which is still opening counts as on show, and one which is closing counts as hidden. If no sequence is running, the object's own active state decides.

The constructor registers operations under fixed strings, and editor bindings reach them through those strings. The names next to StopAll, such as DoInOutAnimation and DoInLoopAnimation, each lead to one fixed method. None of them looks at the current state, so a single button cannot alternate between opening and closing. The game's view code already handles this itself for its pause panel, where it chooses DoInAnimation or DoOutAnimation from its own paused flag. A binding made in the editor has no such flag, so the animator has to make the choice.

The animator already holds most of the information it needs. As the comment above IsPlaying says, a sequence drops its flag only in Stop, so the flag records which sequence was started last and not only what is moving now. An In that has finished still reports IsPlaying() as true, which here means that the panel was opened and has not been closed since. A separate open/closed member would duplicate that state, would need updating in every play and stop method, and would need a change to the class declaration. I prefer to derive the answer from the flags.

The order of the checks matters. Out comes first: if it is running, the object counts as hidden, even when In is running too. That covers the combination of In and Out, where both flags are set and, by default, the object ends up deactivated. If Out is not running, a running In or Loop means that the object is on show. Loop has to count because a panel may have been started with its loop alone, and the next press should close it.

The flags say nothing when no sequence is running, for example on a panel placed visibly in the scene with no start type, or after StopAll. In that case I use ActiveSelf() of the animator's object. I do not use it alone, because a sequence activates its target only when its earliest record begins. An In with a delay of 0.5 seconds leaves an inactive object inactive for that time, and a second press within it should close the panel, not restart the opening. I take ActiveSelf() and not ActiveInHierarchy() because a hidden parent does not mean that this panel was closed.

Take a panel on which In was started and has finished, so the In flag is true and the Out flag is false. Under the present code CallOperation("DoToggleAnimation") returns false, because no operation has that name, and nothing plays. With the new registration the call returns true, the object is judged to be on show, and DoOutAnimation runs. On the next press the Out flag is true, so the object counts as hidden and DoInAnimation runs. For an active panel with all three flags false, the first press plays Out; for an inactive one it plays In.

Both toggles share one helper that takes the opening method as a member pointer, so they differ only in DoInAnimation versus DoInLoopAnimation. The work goes through the existing public play methods, so stopping the other sequences and reporting an empty slot should stay where they are. I keep the helpers local to this source file, since bindings need only the registered strings. IsPlaying can use the same null-safe flag check, and its result does not change: an empty slot still counts as not playing.

One limit follows from relying on the flags. If other code deactivates the object directly while the In flag is still set, the toggle treats the panel as on show and plays Out. That state looks the same as an In waiting for its delay, so I accept it and leave such code to call StopAll as well. Whether an editor binding fires while the object is inactive still has to be checked, although CallOperation itself promises to call the operation now.

Tests should call the operations by name. They should pin down In followed by Out over two presses, a press during a delayed In, a press after DoInOutAnimation that gives In, and a press after DoLoopAnimation that gives Out. Two more cases should cover an animator with nothing running, once on an active object and once on an inactive one. For DoToggleLoopAnimation, opening should leave both In and Loop playing, and the next press should leave only Out playing.

@@ -3,7 +3,8 @@
  * whatever ran before. Each play operation sets the loops of In and Out back, stops all three
  * sequences and then starts the ones it needs through Play, which reports an empty slot. Sequences
  * come from the setters or from Initialize, and one of these must happen before a play has any
- * effect. The start type picks one of the same operations on the first frame.
+ * effect. The start type picks one of the same operations on the first frame. Two more operations,
+ * reached by name only, open or close the object depending on whether it is on show.
  */
 #include "animation/TeskAnimator.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/Debugger.h"
 
 namespace VantorEngine {
+
+namespace {
+
+// Empty slots count as not running. A sequence drops its flag only in Stop, so this remains true
+// after the motion has run out.
+bool IsRunning(const TeskSequence* sequence) { return sequence && sequence->IsPlaying(); }
+
+// Whether the object is open, or on its way there, as far as its sequences tell.
+bool IsShown(const TeskAnimator& animator) {
+  // Out comes first: when it was started together with In, the object still ends up hidden.
+  if (IsRunning(animator.Out())) return false;
+  // The active state cannot replace this check: an In that waits for its delay has not activated
+  // the object yet.
+  if (IsRunning(animator.In()) || IsRunning(animator.Loop())) return true;
+  // Nothing was started, or all was stopped: the object's own switch is what is left to go by.
+  return animator.GetSceneObject().ActiveSelf();
+}
+
+// Closes an object that is on show with Out and opens any other with `show`.
+void Toggle(TeskAnimator& animator, void (TeskAnimator::*show)()) {
+  if (IsShown(animator)) {
+    animator.DoOutAnimation();
+  } else {
+    (animator.*show)();
+  }
+}
+
+}  // namespace
 
 TeskAnimator::TeskAnimator() {
   // Bindings made in the editor reach the play operations by name.
@@ -22,13 +51,15 @@
   RegisterOperation("DoLoopAnimation", [this] { DoLoopAnimation(); });
   RegisterOperation("DoInOutAnimation", [this] { DoInOutAnimation(); });
   RegisterOperation("DoInLoopAnimation", [this] { DoInLoopAnimation(); });
+  // One button can open and close a panel with these; they differ in how the panel opens.
+  RegisterOperation("DoToggleAnimation", [this] { Toggle(*this, &TeskAnimator::DoInAnimation); });
+  RegisterOperation("DoToggleLoopAnimation", [this] { Toggle(*this, &TeskAnimator::DoInLoopAnimation); });
   RegisterOperation("StopAll", [this] { StopAll(); });
 }
 
-// Empty slots count as not playing. A sequence drops its flag only in Stop, so this remains true
-// after the motion has run out.
+// True from a start until the sequences are stopped, also after their motion has run out.
 bool TeskAnimator::IsPlaying() const {
-  return (mIn && mIn->IsPlaying()) || (mOut && mOut->IsPlaying()) || (mLoop && mLoop->IsPlaying());
+  return IsRunning(mIn.get()) || IsRunning(mOut.get()) || IsRunning(mLoop.get());
 }
 
 void TeskAnimator::Play(TeskSequence* sequence, const char* name) {
